When a check in tst_MenuRows fails, the output says too little to find the cause. In the rows test and the hold test, a tap that opens nothing, or a menu that does not come back, can end in a null pointer access, which ends the run instead of reporting a failure. The two greyed rows share one check, so a failure does not tell which of them reacted. A wrong or missing screen should be reported by what is on top, and a failed test should log the stack and the menu's rows before its screens are destroyed.

The weak point is how the tests read the screen a row has opened. target() returns the top screen as a TargetScreen, and its own comment says that it is null while the menu itself is on top. After the click on cell 0 the test compares target()->name with "named" directly. If the click opens nothing, which is exactly the fault this check exists for, the comparison dereferences a null pointer. The process then most likely crashes, and neither this comparison nor any later test gets a result.

The menu pointer has the same problem. After popView() the tests fetch the menu again with m_frame->top<RowsScreen>(), which is null when some other screen is on top. They then go straight to screen->planned, or pass screen to cell(). The hold test also uses the result of open() without a check. The plan data is a third case: dataAs<TargetData>() is null when there is no data object or it is of another class, and its name is read in the same expression.

I want each of these to become an ordinary failure that says what was found. For the name I add topName(), which returns the target's name when there is a target. Otherwise it returns a text with the title of the screen on top, or a text saying that there is no screen. Suppose the click on cell 0 has no effect and the menu's title is Rows. At present target() is null and reading name is undefined behaviour. With topName() the actual value is (no target but "Rows") and the expected value is "named", so QCOMPARE prints both.

A QVERIFY(target()) before each comparison would also avoid the crash, but it would only report that the expression was false. The useful information is which screen is there instead. Changing target() itself to return some placeholder screen is worse, because the hold test polls target() until it is set and relies on the null. So target() stays as it is, and topName() builds on it.

For the menu pointer a plain QVERIFY(screen) after the lookup is enough. QVERIFY returns from the test function on failure, so it has to stand in the test itself and cannot move into a helper that returns the screen. I put it where the rows test and the hold test fetch the menu again after a pop, and after open() in the hold test. The plan data goes into a local shared_ptr that is verified before its name is compared. That separates data that is missing or of the wrong class from data with the wrong content.

The greyed rows need a different correction. The test clicks cell 1 and cell 5 and compares the top screen with the menu once, after both clicks. If the row at index 1 opened a screen, the failure could not be attributed to it. Worse, the second click would look up a cell of a menu that is no longer on top, and the navigator discards covered screens. With a comparison after each click the first wrong reaction stops the test, and the failing line identifies the row. Both comparisons hold today, since a menu still on top after the second click was also on top after the first.

Single messages still do not explain why a row behaved as it did. For that I add logState(), which cleanup() calls when QTest::currentTestFailed() is true. cleanup() is the right place because every test passes through it, and because the call can come before m_frame.reset(), while the screens still exist. The call also checks m_frame, since a failure before the frame is made would leave nothing to describe. A passing test logs nothing extra.

logState() first gives the stack length and topName(). When the menu is on top, it adds planned and the three counters, then one line per declared row. I take rows() rather than shownRows(), because a row that is missing from the list is often the interesting one. Each line has the text key, the value, isShown(), isEnabled() and the index from indexOf(), followed by the cell's label and whether it is enabled or greyed.

The gates and the index come from different moments, and that is deliberate. isShown() and isEnabled() judge the gates at the time of logging, while the index and the cell date from the last build of the list. Suppose planned is set to true and the rebuild() after it does not take effect. A row that is shown only while planned is false then logs isShown false together with an index of 0 or more. That contradiction points to the stale list at once.

There are limits. If a target is on top, the menu below it has been discarded, so logState() returns after the stack line and topName() already names the target. If a change of the stack is still waiting, m_frame->top() builds the new top screen first, so the log describes the settled state. Both are acceptable in a test that has already failed. The cell lookup is bounded by cells.size() as well as by the index, so a list that is out of step with its rows cannot crash the log itself.

The row's value is printed through toInt(). The rows here use whole numbers, and a row without its own value probably has its place filled in by MenuRows when the rows are set. An invalid value would print as 0, but its index would then most likely be -1, so the line would still look wrong.

No expectation changes its meaning: the names, the plan data and the unchanged menu are still required exactly as before. What the tests pin down is slightly stricter, because the menu must now demonstrably be back after the pops and each greyed row is checked separately. To try the diagnostics by hand, it is enough to change one expected name temporarily and read the output of cleanup().

@@ -187,6 +187,41 @@
     // Tests poll this until it is set after a tap or a hold. It is null while the menu itself is
     // on top.
     TargetScreen *target() const { return m_frame->top<TargetScreen>(); }
+    // The name of the target on top, else what lies there instead. Compared in place of
+    // target()->name, it fails with the screen that is there, where a null target() would crash.
+    QString topName() const
+    {
+        if (const TargetScreen *opened = target())
+            return opened->name;
+        const NavigatorScreen *top = m_frame->top();
+        return top ? QStringLiteral("(no target but \"%1\")").arg(top->title())
+                   : QStringLiteral("(no screen)");
+    }
+    // Logs what a failed test leaves behind: the stack and, with the menu on top, the state its
+    // rows follow, what their actions counted, and every row declared. The gates are judged now,
+    // while index and cell date from the last rebuild, so a list that was not rebuilt shows as a
+    // contradiction between them.
+    void logState() const
+    {
+        const QString top = topName();
+        qInfo() << "stack length" << m_frame->navigator()->length() << "top" << top;
+        RowsScreen *screen = m_frame->top<RowsScreen>();
+        if (!screen)
+            return;
+        qInfo() << "planned" << screen->planned << "cancels" << screen->cancels << "displayTaps"
+                << screen->displayTaps << "displayHolds" << screen->displayHolds;
+        const QList<QPair<QString, bool>> cells = shown(screen);
+        for (const MenuRow &row : screen->rows->rows()) {
+            const int index = screen->rows->indexOf(row.rowValue());
+            // One line per row, written when the stream goes out of scope.
+            QDebug line = qInfo();
+            line << "row" << row.textKey() << "value" << row.rowValue().toInt() << "isShown"
+                 << row.isShown() << "isEnabled" << row.isEnabled() << "index" << index;
+            if (index >= 0 && index < cells.size())
+                line << "cell" << cells.at(index).first
+                     << (cells.at(index).second ? "enabled" : "greyed");
+        }
+    }
 
 private slots:
     void initTestCase() { qApp->setStyleSheet(StyleSheet::text(0x1B499B)); }
@@ -203,6 +238,9 @@
     }
     void cleanup()
     {
+        // Logged before anything is taken down, while the screens can still be asked.
+        if (QTest::currentTestFailed() && m_frame)
+            logState();
         // The screens go first, so none is alive when the factories and the Model are reset.
         m_frame.reset();
         MySolvaneScreens::resetFactories();
@@ -255,15 +293,17 @@
                                                  .replace(u' ', u'_'));
 
         // Greyed rows take no tap.
+        // Row 1 is the one whose condition is false. The menu still being on top shows that the
+        // click opened no screen. Each click has its own check, so a failure tells which row it was.
         ScreenFrame::click(cell(screen, 1));
+        QCOMPARE(m_frame->top(), screen);
+        // Row 5 is the one without a factory.
         ScreenFrame::click(cell(screen, 5));
-        // Rows 1 and 5 are the one whose condition is false and the one without a factory. The
-        // menu still being on top shows that neither click opened a screen.
         QCOMPARE(m_frame->top(), screen);
 
         // A row opens the table's screen of its name.
         ScreenFrame::click(cell(screen, 0));
-        QCOMPARE(target()->name, QStringLiteral("named"));
+        QCOMPARE(topName(), QStringLiteral("named"));
         // Opened by name, the screen gets no data; the vacation row further down passes its own.
         QVERIFY(!target()->data());
         // The menu is looked up again after the pop instead of trusting the old pointer, as the
@@ -272,13 +312,18 @@
 
         // A row opens its screen with its data.
         screen = m_frame->top<RowsScreen>();
+        QVERIFY(screen);
         ScreenFrame::click(cell(screen, 2));
-        QCOMPARE(target()->name, QStringLiteral("plan"));
-        QCOMPARE(target()->dataAs<TargetData>()->name, QStringLiteral("planData"));
+        QCOMPARE(topName(), QStringLiteral("plan"));
+        // Null when the data is missing or of another class, which is a failure of its own.
+        const std::shared_ptr<TargetData> planData = target()->dataAs<TargetData>();
+        QVERIFY(planData);
+        QCOMPARE(planData->name, QStringLiteral("planData"));
         m_frame->navigator()->popView();
 
         // A change of the screen's state rebuilds the rows; an action row acts in place.
         screen = m_frame->top<RowsScreen>();
+        QVERIFY(screen);
         screen->planned = true;
         screen->rows->rebuild();
         // Value 2 has vanished and value 3 has taken its index, because the two rows are declared
@@ -309,6 +354,7 @@
         // before the screen is built.
         Seams::setInterval(QStringLiteral("hiddenFeatureTime"), 50);
         RowsScreen *screen = open();
+        QVERIFY(screen);
         // Value 8 is turned into a shown index first: with reminders hidden, service is fourth and
         // so at index 3.
         QWidget *service = cell(screen, screen->rows->indexOf(8));
@@ -324,6 +370,7 @@
 
         // Held: the hidden screen opens when the time is up; the release opens nothing more.
         screen = m_frame->top<RowsScreen>();
+        QVERIFY(screen);
         // The hidden screen opens while the cell is still pressed, and the menu with its cells may
         // be destroyed by that. The QPointer shows whether there is still a cell to release.
         QPointer<QWidget> held = cell(screen, screen->rows->indexOf(8));
@@ -341,6 +388,7 @@
         // A hold that acts in place: its release is no tap; the next tap is one.
         m_frame->navigator()->popView();
         screen = m_frame->top<RowsScreen>();
+        QVERIFY(screen);
         QWidget *display = cell(screen, screen->rows->indexOf(5));
         ScreenFrame::press(display);
         // Counted while the cell is still pressed: the hold acts when its time is up and does not
@@ -357,7 +405,7 @@
 
         // A plain tap on the held row is a tap again.
         QVERIFY(screen->rows->tap(8));
-        QCOMPARE(target()->name, QStringLiteral("service"));
+        QCOMPARE(topName(), QStringLiteral("service"));
     }
 
     void aScreenThatTheStackLeftTakesNoTap()
